When the list holds more pictures than there are screens, but fewer than twice as many, some pictures have to return from one tick to the next. Today the deck makes no effort to limit this: three pictures on two screens can show the same pair twice running while the third waits. A tick that deals one picture per screen should show the pictures the tick before it left out, so that it repeats as few as possible, and any screen may get them. The order should stay random, and longer lists must be dealt exactly as now.

The rules that keep neighbouring ticks apart in shuffle hang on one flag. enough is true when count is at least 2 * screens_, and both apartFromLast and apartFromNext start from it. With a shorter list both are false, and banned then rejects a picture only when the place lies in the first rest places and the picture is already in thisTick_. Nothing else about the neighbouring tick is considered.

Dropping the strict rule is right, because a short list cannot satisfy it. But it is dropped completely, although part of it can still be met. With N pictures and S screens, where N lies between S and 2S, a tick leaves N - S pictures out. The next tick has room for all of them and needs to repeat only 2S - N. The present draw treats the pictures left out and the pictures just shown as equals.

Three pictures on two screens make this concrete. Say the last tick dealt 1 and 2, the round is over, and a new tick starts with thisTick_ empty. Then rest is 2, and banned rejects nothing. Picture 0 may be drawn as the closer, which puts it in the third place and leaves 1 and 2 for the running tick. Both screens then show the same pair again, possibly in the same order. At least one picture has to return here, but not both.

The second band of places has the same problem. Take five pictures on three screens, with 0, 1 and 2 in lastTick_ and 3 and 4 already in thisTick_. Now rest is 1, and places 1 to 3 make the next tick. The round 0, 3, 1, 4, 2 is possible today, so the next tick repeats 3 and 4 while 2 waits in the last place. One repeat would be enough.

I want a preference beside the bans, not a stricter ban. For a place of the running tick, a picture is new when it is in neither thisTick_ nor lastTick_. For a place of the next tick, it is new when it is not in thisTick_. The pictures in the round's own first places need no extra test, because they have already left the draw when the later places are filled. I keep this test in its own lambda, isNew, so that banned still means what may not happen at all.

The closer needs care because it is drawn before every other place. If it is a picture that an earlier tick still needs, no later choice can repair that. So for a short list fits also rejects a closer that is new to a band ending before the last place, unless that band has more new pictures than places. In the first example this leaves 1 and 2 as closers, and in the second it leaves 3 and 4. A deck's very first round still allows every picture when there are more pictures than screens, because all of them are new and they outnumber the places.

For the other places, the simplest rule would be to take new pictures for as long as there are any. That reaches the fewest repeats, but it always puts the new pictures at the front of a tick. If the pictures go to the screens in the order they are dealt, which is probably so, the last screens would get the repeats every time. Instead, each place draws whether it takes a new picture, with a chance of the new pictures left over the places its tick still has in this round. When these two numbers are equal the answer is always yes, so no new picture is left behind, and each place in the band is equally likely to get one.

With that, the first example goes as follows. If 2 closes the round, 0 and 1 are left, and place 0 takes the new picture with a chance of one in two. If it does not, place 1 must take it. The tick becomes 0, 1 or 1, 0, and never 1 and 2. In the second example, with 3 as the closer and 0 in the first place, the next tick consists of 1, 2 and 4 in some order. Only 4 returns.

Another option would be to swap pictures inside deal when a repeat comes up. I prefer to settle the order when the round is drawn, because peek reads order_ and promises the picture that comes later. Swaps made while dealing would make that promise false more often. Drawing it here also keeps the single Randomize call for each round.

Lists with twice as many pictures as screens, or more, must not change at all. All of the new conditions are behind enough, so such lists keep their closers, their allowed pictures and their number of draws from the generator. A short list makes one extra Random call for each place in the two bands except the closer's, so its sequence for a given seed changes. That is unavoidable. Where a band takes everything that is left, the two-step draw gives the same odds as one draw from all the pictures left.

A test should run many ticks with three pictures on two screens and five on three, and check that neighbouring ticks share exactly one picture in both cases. Four pictures on three screens should share exactly two. It should also check that no tick holds a picture twice, that each round still holds every picture once, and that the new picture turns up in every position of a tick. Varying the manual clock between rounds keeps the seeds apart.

@@ -44,7 +44,9 @@
     const int count = size();
     // The round's first `rest` places finish this tick: none of this tick's pictures there, nor,
     // with pictures enough, of the last tick's. The next `screens_` places make the next tick:
-    // with pictures enough, none of this tick's there either.
+    // with pictures enough, none of this tick's there either. A short list, with fewer than
+    // that, cannot keep the ticks apart: there each of the two ticks takes the pictures new to
+    // it, as far as its places go, and so repeats as few of the tick before it as it can.
     const int rest = std::max(screens_ - int(thisTick_.size()), 1);
     const bool enough = count >= 2 * screens_;
     bool apartFromLast = enough, apartFromNext = enough;
@@ -53,23 +55,40 @@
             return holds(thisTick_, picture) || (apartFromLast && holds(lastTick_, picture));
         return apartFromNext && place < rest + screens_ && holds(thisTick_, picture);
     };
+    // Whether the picture is new to the tick that takes the place: dealt neither in that tick nor
+    // in the one before it. What the round itself has placed already is out of the draw by then,
+    // so the next tick's places need only look at this tick's pictures.
+    const auto isNew = [&](int place, int picture) {
+        if (holds(thisTick_, picture)) return false;
+        return place >= rest || !holds(lastTick_, picture);
+    };
     // Whether the places before the last can all be filled once `closer` takes the last. The
     // bans only narrow from place to place, so counting each band's free pictures is enough.
     const int bands[2] = {rest, rest + screens_};
-    int free[2] = {0, 0};  // the pictures each band's last place allows
+    int free[2] = {0, 0};   // the pictures each band's last place allows
+    int fresh[2] = {0, 0};  // the pictures new to the tick of each band's last place
     const auto fits = [&](int closer) {
         if (banned(count - 1, closer)) return false;
-        for (int band = 0; band < 2; ++band)
-            if (free[band] - !banned(bands[band] - 1, closer) < std::min(bands[band], count - 1))
+        for (int band = 0; band < 2; ++band) {
+            const int last = bands[band] - 1;
+            if (free[band] - !banned(last, closer) < std::min(bands[band], count - 1))
                 return false;
+            // A short list's closer must not be a picture that a band before it still needs: one
+            // that is new there, unless more are new than the band has places.
+            if (!enough && bands[band] < count && isNew(last, closer) &&
+                fresh[band] <= bands[band])
+                return false;
+        }
         return true;
     };
     std::vector<int> closers;
     const auto findClosers = [&] {
         for (int band = 0; band < 2; ++band) {
-            free[band] = 0;
-            for (int picture = 0; picture < count; ++picture)
+            free[band] = fresh[band] = 0;
+            for (int picture = 0; picture < count; ++picture) {
                 free[band] += !banned(bands[band] - 1, picture);
+                fresh[band] += isNew(bands[band] - 1, picture);
+            }
         }
         for (int picture = 0; picture < count; ++picture)
             if (fits(picture)) closers.push_back(picture);
@@ -90,16 +109,29 @@
     random.Randomize();  // one re-seeding for the round
     const int closer = closers[std::size_t(random.Random(int(closers.size())))];
     // The other places in turn, each drawn from the pictures left that it allows (from all the
-    // pictures left where it allows none).
+    // pictures left where it allows none). With a short list, a place in the bands first draws
+    // whether it takes a picture new to its tick or one that comes again.
     std::vector<int> left;
     for (int picture = 0; picture < count; ++picture)
         if (picture != closer) left.push_back(picture);
+    // The chance of a new picture is the number of them left over the places the band still has:
+    // all of them find a place while there are places enough, and each place is as likely to get
+    // one as the next.
+    const auto takesNew = [&](int place) {
+        const int end = std::min(bands[place < rest ? 0 : 1], count - 1);
+        const auto news = std::count_if(left.begin(), left.end(),
+                                        [&](int picture) { return isNew(place, picture); });
+        return random.Random(end - place) < int(news);
+    };
     std::vector<int> allowed;
     for (int place = 0; place < count - 1; ++place) {
         allowed.clear();
-        if (place < bands[1])  // past the bands every picture left is allowed
+        if (place < bands[1]) {  // past the bands every picture left is allowed
+            const bool wantNew = !enough && takesNew(place);
             for (const int picture : left)
-                if (!banned(place, picture)) allowed.push_back(picture);
+                if (!banned(place, picture) && (enough || isNew(place, picture) == wantNew))
+                    allowed.push_back(picture);
+        }
         const std::vector<int>& from = allowed.empty() ? left : allowed;
         const int picture = from[std::size_t(random.Random(int(from.size())))];
         order_[std::size_t(place)] = picture;
